The fuzz target for the side files of a saved state hardly tests the later companions. Media matching is tried only for a guest without writable USB disks. The emulator's decision is checked only when it is to restore, so a wrong refusal, or a state kept despite an unreadable companion, passes. Inputs can name the configuration's own hash, but not the current device and emulator digests or a disk's identity, so matching companions are hard to reach. Inputs should reach those matches. The target should also check the recorded device fingerprint, media matching with a writable disk, and the emulator's discards and refusals.

The target takes up to three companion files from one input, writes them beside a saved state and compares the answers of `VZEngine` and `QEMUSuspendState` with what it works out itself. Its hash check is thorough, because "@config-hash" in an input is replaced by the real configuration hash before the files are written. The devices and media companions get no such help, and the checks that depend on them are thinner than the rules they guard.

The media check is the clearest gap. It calls `writableMediaMatches` with an empty `VMDeviceSpec`, so the only companion text that can match is an empty one. The case the companion exists for, a guest with a writable USB disk whose identity must still be the recorded one, is never tried. An engine that accepted any disk as long as the guest had one would pass.

The emulator check has a similar hole. The result of `QEMUSuspendState::decide` is examined only inside the branch for `QEMUSuspendDecision::restore`. If `decide` answers `deviceSetChanged` for a companion that cannot be decoded, or for a fingerprint equal to the current one, the target says nothing. Both are wrong answers that a user would feel: the first refuses a start over a file that should simply lead to a cold boot, and the second refuses a start when nothing has changed.

Reaching the interesting side of these checks is a matter of input. Take an input whose first part is "@config-hash" and whose second part is "devices=@device-digest" and "engine=@engine-digest" on two lines. Under the present lines only the first part is expanded, so the devices file holds the literal words, which cannot equal the digests in `current`. With the new lines the devices file holds "3f1a" followed by sixty zeros, and "e" followed by sixty-three ones. The stored fingerprint then equals `current`, and a refusal of that state aborts.

I choose placeholders rather than longer seed inputs for two reasons. A mutated 64-digit digest almost never stays equal, while a short word survives being moved and copied. More importantly, the disk identity is a device and inode number, which no stored input can know in advance because the disk is made by the running process. The existing replacement for the hash already sets this pattern, so three more names beside it are easy to follow.

The replacements need the values before the companions are written, so `current` and the media identity have to be built next to `configHash` instead of further down. `devices` becomes a reference to `current.devices`, which keeps one definition of the device digest for both engines. The digest values themselves do not change. The hash and the two digests consist of hexadecimal digits, and the identity is made of numbers, so a replaced value cannot introduce another placeholder.

The disk must be a real file, since an identity for a path that cannot be examined reads "missing" and would make a weak fixture. I create it once as a static, next to the saved state file, and abort if it cannot be written. It must not be recreated per input, because a new file could get a new inode, and keeping it for the whole run avoids needless file work in a loop that runs very often.

The description I test with holds three storage devices: a writable virtio system disk, a read-only USB image and the writable USB disk. `writableMediaPaths` is declared to give the writable USB disks, so it must answer exactly the last one. With a single device in the list, a version that ignored the read-only flag or the device kind would go unnoticed. The first two files need not exist, because their paths should be filtered out before anything is examined.

For the match itself I expect true when the companion is absent or undecodable, and otherwise only when its text equals `writableMediaIdentity` for that disk. The present check already requires a companion holding just a line feed to mismatch an empty description, since it tests `isEmpty()` without trimming, so exact comparison is the consistent reading. With a third part of "@media-identity", the present lines only confirm that an empty description does not match the literal text. The new lines confirm that the expanded text still fails for the empty description and matches for the disk. An empty third part gives the reverse.

The device fingerprint of the other engine deserves a direct check as well. At present it is seen only through `savedStateDecision`, and when the hash does not match, the expected answer is `coldBoot` whatever the devices file says. `recordedDeviceFingerprint` is declared to give the trimmed companion, or nothing when it cannot be read as UTF-8. Comparing it with `devicesRecorded` and `trimmedText(part(1))` tests that reading for every input, including those with a foreign hash.

For the emulator I state three rules. A hash file that is absent or undecodable, or a devices file that yields no fingerprint, must give `discard`, which is what `decide` promises for missing, unreadable or malformed pieces. A restore still needs the matching hash and a fingerprint equal to `current`, as today. A refusal as `deviceSetChanged` needs a stored fingerprint that differs from `current`. The first rule runs before the others, but comparing the optional directly with `current` is safe even when it is empty.

I deliberately stop short of fixing which answer an emulator digest mismatch gives, or of demanding a restore whenever both companions match. The declared contract does not spell out either, and a fuzz target that guesses would report false failures. Whether `decide` has further conditions for a restore still has to be checked before anyone tightens that direction.

The parser can be tested on arbitrary text without copying it into the target. `fromSerialized` promises that later lines override earlier ones and that unknown or incomplete lines are ignored. So for any decodable devices file, the same text followed by a line feed and `current.serialized()` must parse to `current`. The line feed matters, because the input may end in the middle of a line. This also covers the written form of the fingerprint, and because the appended values are plain digits, it does not depend on how whitespace around a value is treated.

The media and emulator checks move into two functions of their own, since each now has its own fixture and rules, and the entry point stays a short sequence of steps. Useful seeds are the fully matching pair, the same pair with one digest altered, a devices file with only one of the two lines, a companion with a cut UTF-8 sequence, and a media file holding the disk identity with and without an extra line feed. The comment at the top should name the new placeholders, because whoever writes seeds needs them.

@@ -1,11 +1,13 @@
 // The side files of a saved state ("state.vzvmsave.hash", ".devices", ".media") as a damaged,
 // copied or foreign bundle may hold them. Input: the three files' bytes separated by NUL bytes;
-// "@config-hash" in them stands for the configuration's own hash, so that inputs reach the
-// checks after it.
+// "@config-hash" in them stands for the configuration's own hash, "@device-digest" and
+// "@engine-digest" for the digests of the current devices and emulator, "@media-identity" for
+// the identity of a writable USB disk, so that inputs reach the checks after them.
 // The files are read as strict UTF-8 (checked here against the rules of RFC 3629 on their
 // own); a saved state may be restored only when the hash file names the configuration and,
 // where devices are recorded, the devices file names the current devices; a QEMU guest's
-// state is restored only when its fingerprint matches both digests.
+// state is restored only when its fingerprint matches both digests, and dropped when the hash
+// or the fingerprint cannot be read; a readable media file must name the writable USB disks.
 
 #include "core/text/StrictUtf8.h"
 #include "engine/VMBundle.h"
@@ -89,6 +91,68 @@
     return text ? text->trimmed() : QStringLiteral("<none>");
 }
 
+VMDeviceSpec::StorageDevice storageDevice(const QString &path, VMDeviceSpec::StorageDevice::Kind kind,
+                                          bool isReadOnly)
+{
+    VMDeviceSpec::StorageDevice device;
+    device.path = path;
+    device.isReadOnly = isReadOnly;
+    device.kind = kind;
+    return device;
+}
+
+void checkWritableMedia(const VMBundle &bundle, const std::optional<QByteArray> &companion,
+                        const QString &diskPath)
+{
+    const std::optional<QString> media = companion ? decodeStrictUtf8(*companion) : std::nullopt;
+
+    // No writable media: a companion that is missing, unreadable or empty matches.
+    if (VZEngine::writableMediaMatches(bundle, VMDeviceSpec{}) != (!media || media->isEmpty()))
+        std::abort();
+
+    // One writable USB disk, beside storage that the companion does not describe.
+    using Kind = VMDeviceSpec::StorageDevice::Kind;
+    VMDeviceSpec spec;
+    spec.storageDevices = {
+        storageDevice(bundle.filePath(VMBundle::rawDiskFileName), Kind::virtioBlock, false),
+        storageDevice(bundle.filePath(QStringLiteral("installer.iso")), Kind::usbMassStorage, true),
+        storageDevice(diskPath, Kind::usbMassStorage, false),
+    };
+    const QStringList paths = VZEngine::writableMediaPaths(spec);
+    if (paths != QStringList{diskPath})
+        std::abort();
+    const bool matches = !media || *media == VZEngine::writableMediaIdentity(paths);
+    if (VZEngine::writableMediaMatches(bundle, spec) != matches)
+        std::abort();
+}
+
+void checkQemuDecision(const VMBundle &bundle, const HalvaneVMConfig &config,
+                       const QEMUSuspendFingerprint &current, const std::optional<QByteArray> &hash,
+                       bool hashMatches, const std::optional<QByteArray> &companion)
+{
+    const std::optional<QString> text = companion ? decodeStrictUtf8(*companion) : std::nullopt;
+    const std::optional<QEMUSuspendFingerprint> stored =
+        text ? QEMUSuspendFingerprint::fromSerialized(*text) : std::nullopt;
+
+    // Later lines override earlier ones, whatever those hold.
+    if (text) {
+        const QString overridden = *text + QStringLiteral("\n") + QString::fromUtf8(current.serialized());
+        if (QEMUSuspendFingerprint::fromSerialized(overridden) != current)
+            std::abort();
+    }
+
+    const QEMUSuspendDecision decision = QEMUSuspendState::decide(bundle, config, current);
+    // A missing, unreadable or malformed piece never keeps the saved state.
+    const bool hashReadable = hash && decodeStrictUtf8(*hash);
+    if ((!hashReadable || !stored) && decision != QEMUSuspendDecision::discard)
+        std::abort();
+    if (decision == QEMUSuspendDecision::restore && (!hashMatches || stored != current))
+        std::abort();
+    // A start is refused only over a fingerprint that differs.
+    if (decision == QEMUSuspendDecision::deviceSetChanged && stored == current)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,15 +163,29 @@
         QFile state(bundle.filePath(VMBundle::savedStateFileName));
         return state.open(QIODevice::WriteOnly) && state.write("saved machine") > 0;
     }();
-    if (!stateFileWritten)
+    // Made once for the whole run: the media companion names the disk by its inode.
+    static const QString diskPath = bundle.filePath(QStringLiteral("usb-disk.img"));
+    static const bool diskWritten = [] {
+        QFile disk(diskPath);
+        return disk.open(QIODevice::WriteOnly) && disk.write("usb disk") > 0;
+    }();
+    if (!stateFileWritten || !diskWritten)
         std::abort();
 
     HalvaneVMConfig config;
     const QString configHash = VMSnapshot::configHash(config);
+    const QEMUSuspendFingerprint current{QStringLiteral("3f1a") + QString(60, u'0'),
+                                         QStringLiteral("e") + QString(63, u'1')};
+    const QString &devices = current.devices;
+    const QString mediaIdentity = VZEngine::writableMediaIdentity(QStringList{diskPath});
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QList<QByteArray> parts = input.split('\0');
-    for (QByteArray &bytes : parts)
+    for (QByteArray &bytes : parts) {
         bytes.replace("@config-hash", configHash.toUtf8());
+        bytes.replace("@device-digest", devices.toUtf8());
+        bytes.replace("@engine-digest", current.engine.toUtf8());
+        bytes.replace("@media-identity", mediaIdentity.toUtf8());
+    }
     const auto part = [&parts](qsizetype i) {
         return i < parts.size() ? std::optional<QByteArray>(parts[i]) : std::nullopt;
     };
@@ -122,9 +200,12 @@
     if (VZEngine::savedStateMatches(bundle, config) != hashMatches)
         std::abort();
 
-    const QString devices = QStringLiteral("3f1a") + QString(60, u'0');
+    const bool devicesRecorded = part(1) && decodeStrictUtf8(*part(1));
+    const std::optional<QString> recorded = VZEngine::recordedDeviceFingerprint(bundle);
+    if (recorded.has_value() != devicesRecorded || (recorded && *recorded != trimmedText(part(1))))
+        std::abort();
+
     const VZEngine::SavedStateDecision decision = VZEngine::savedStateDecision(bundle, config, devices);
-    const bool devicesRecorded = part(1) && decodeStrictUtf8(*part(1));
     const VZEngine::SavedStateDecision expected =
         !hashMatches ? VZEngine::SavedStateDecision::coldBoot
         : (!devicesRecorded || trimmedText(part(1)) == devices) ? VZEngine::SavedStateDecision::restoreSavedState
@@ -132,19 +213,7 @@
     if (decision != expected)
         std::abort();
 
-    // No writable media: a companion that is missing, unreadable or empty matches.
-    const std::optional<QString> media = part(2) ? decodeStrictUtf8(*part(2)) : std::nullopt;
-    if (VZEngine::writableMediaMatches(bundle, VMDeviceSpec{}) != (!media || media->isEmpty()))
-        std::abort();
-
-    const QEMUSuspendFingerprint current{devices, QStringLiteral("e") + QString(63, u'1')};
-    const QEMUSuspendDecision qemu = QEMUSuspendState::decide(bundle, config, current);
-    if (qemu == QEMUSuspendDecision::restore) {
-        const std::optional<QString> text = part(1) ? decodeStrictUtf8(*part(1)) : std::nullopt;
-        const std::optional<QEMUSuspendFingerprint> stored =
-            text ? QEMUSuspendFingerprint::fromSerialized(*text) : std::nullopt;
-        if (!hashMatches || !stored || !(*stored == current))
-            std::abort();
-    }
+    checkWritableMedia(bundle, part(2), diskPath);
+    checkQemuDecision(bundle, config, current, part(0), hashMatches, part(1));
     return 0;
 }
